The decoding tests try each family of event lines with only one or two types from the middle of its range, such as 5 for thresholds or 33 for state changes. A family boundary that is off by one would go unnoticed, and a switch's event would then be decoded with the wrong layout. We want complete lines, lines one number too short and the over-long state change text tested at the first and last type of their ranges as well. The short lines should also include an extended RSCN. Failures should name the case and type.

The receiver's header documents the first field of a line as the event type and groups the types into ranges: 0-31 threshold, 32-63 state change, 64-95 RSCN, 96-127 extended RSCN and 128-159 library events, followed by single types. Every type within a range shares one layout. The tests sample these ranges from the inside. The short lines, for example, use types 5, 70, 130 and 33, and the over-long text uses 33.

None of those types is the first or last of its range. If the decoder began the state change family at 33 instead of 32, or ended the threshold family at 30, these lines would still be decoded as expected. Such a slip matters because the type alone selects the layout: the event would be refused, or its numbers would land in another family's fields. Comparisons at a boundary are the easiest part of such a dispatch to get wrong, so the boundaries deserve direct checks.

I want one rule that maps a sample type to the types worth trying. `typesLike` looks the type up in a small table of ranges and returns the first type, the sample itself and the last type. A type outside the five ranges comes back alone, because types such as 162 or 194 have a layout of their own and no neighbours to share it with. Keeping the sample in the result means that no present check is lost.

The table spells the bounds out as numbers. The header also offers constants such as `API_EVENT_STATE_CHANGE_FIRST`, and deriving each last type from the next constant would be shorter. However, the decoder probably uses the same constants, so a wrong constant would move the test along with the code. The types are what the switches send, and literal numbers pin that down independently.

In the test of complete lines, each case holds a finished string whose first number is its type. I could give each case an explicit list of types, but that would touch every ranged entry, and someone adding a case could forget it. Instead the loop reads the type with `std::stoi`, which stops at the first separator, and `withType` puts another type in front of the unchanged remainder. The table of cases stays as it is, and a new case in a range gets the boundary types automatically.

The last case in that table shows the other path. Its line is `join(header(170)) + "junk"`, and its check expects `eventType` to be 170. `std::stoi` yields 170, no range contains it, and so the line is decoded once with the same type as today. If the substitution applied to single types too, this check would fail, so returning the type alone is necessary as well as sensible.

Each decode needs its own `Filled` record, just as each case has one now. Otherwise the fields written for type 32 could satisfy the checks for type 63 even if the second decode wrote nothing. The fresh record also matters for the check that frees the extended RSCN list: every successful decode hands over its own list, and the check runs exactly once for each. I also compare `eventType` with the type that was sent, since the common checks cover only the time and the reporter's WWN.

With several types per case, the case name alone no longer identifies a failure. The present messages attach the name to the shared expectations, but a failure inside `c.check(r)` carries no name at all. A `SCOPED_TRACE` with the name and the type covers the shared expectations and those inside the check. The assertion on the result keeps printing the line, because the exact text is what one needs when a decode is refused.

The short lines are simpler, because they are built from numbers and `header(type)` can take each type directly. Take the entry `{33, 7}`. Today it produces one line with the eleven header numbers and seven ones, and that line must give -60510. With the new loop the same remainder is sent as types 32, 33 and 63, and each must give -60510. An entry such as `{195, 29}` still produces a single line.

The table of short lines has no extended RSCN, although that is one of the five ranges. Its length depends on a count, but the remainder consists entirely of ones, so the count reads as 1 and the family then needs nine numbers: the count and the eight bytes of one WWN. The entry `{100, 8}` is therefore one number short, which matches the meaning of the `numbers` field. A comment explains this, since the count is not obvious from the entry. The header promises that a failed decode leaves nothing allocated, so the record needs no cleanup.

The over-long text shows what the boundary types add. Today the 1500 characters are decoded once as type 33, with result 0 and a text of 1023 characters. Under the new loop, types 32 and 63 must give the same. If a decoder took type 32 for a threshold, it would want 17 numbers and find only the eight of the WWN before the letters. It would therefore refuse the line, and the assertion would fail and print 32. The diagnostics half of that test stays a single decode, because 199 is a single type.

These expectations follow from the documented ranges and the results already required of the sample types, so they should hold for the program as it stands. I leave out type 160, just above the library events: the header lists nothing for it, and what the decoder does with it would still have to be checked. The opening comment of the tests and the one above the complete lines need to mention the range ends, so that a reader knows why a line is decoded under types it does not spell out.

@@ -1,5 +1,6 @@
 // Decoding of the switches' event lines: every family's fields into its own
-// area of the record, the fields that change places or are not kept, lines
+// area of the record, at both ends of its range of types too, the fields
+// that change places or are not kept, lines
 // that cannot be decoded (and leave nothing allocated), and over-long texts.
 // Also the wait for the receiver to listen.
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 // Eleven numbers: the type, two times and the reporter's WWN. The event time is the second time
 // less the first, here 160 - 100 = 60.
 std::vector<long long> header(int type) { return std::vector<long long>{type, 100, 160} + wwn(2); }
+
+// The ranges of types that share one layout. The numbers are what the switches send, so they are
+// written out here rather than taken from the receiver's constants: a constant that moves is
+// noticed.
+struct TypeRange {
+    int first;
+    int last;
+} const typeRanges[] = {
+    {0, 31},     // threshold
+    {32, 63},    // state change
+    {64, 95},    // RSCN
+    {96, 127},   // extended RSCN
+    {128, 159},  // library events
+};
+
+// The types to try for a sample type: the first of its range, the sample itself and the last of
+// its range. A type outside the ranges has a layout of its own and is returned alone.
+std::vector<int> typesLike(int type) {
+    for (TypeRange const& range : typeRanges) {
+        if (type >= range.first && type <= range.last) return {range.first, type, range.last};
+    }
+    return {type};
+}
+
+// The line with its first number, the type, replaced.
+std::string withType(std::string const& line, int type) {
+    return std::to_string(type) + line.substr(line.find(':'));
+}
 
 // The cast keeps the low eight bits of the last number, as the decoder does for a WWN byte.
 bool isWwn(unsigned char const* b, int last) {
@@ -70,7 +99,9 @@
 
 // The numbers within a line mostly differ from one another, so that values landing in the wrong
 // field fail the check. A line may end in a newline or directly after its last number; both forms
-// occur below.
+// occur below. A line whose type lies in a range is decoded as the first and the last type of that
+// range too, with the same checks, so that a family that begins or ends at the wrong type is
+// noticed.
 TEST(EventLine, EachFamilyFillsItsOwnArea) {
     struct Case {
         const char* name;
@@ -178,13 +209,20 @@
          [](API_eventInfoType const& r) { EXPECT_EQ(170, r.eventType); }},
     };
     for (Case const& c : cases) {
-        // A fresh record for each case keeps fields of an earlier family from satisfying a later
-        // check. The check runs after a successful decode, since it may read and free the list.
-        Filled r;
-        ASSERT_EQ(0, decodeEventLine(c.line.c_str(), &r)) << c.name << ": " << c.line;
-        EXPECT_EQ(60u, r.eventTime) << c.name;
-        EXPECT_TRUE(isWwn(r.reporterWwn, 2)) << c.name;
-        c.check(r);
+        for (int type : typesLike(std::stoi(c.line))) {
+            std::string const line = withType(c.line, type);
+            // Names the case and the type for the failures inside the check as well.
+            SCOPED_TRACE(c.name + (", type " + std::to_string(type)));
+            // A fresh record for each case and type keeps fields of an earlier decode from
+            // satisfying a later check. The check runs after a successful decode, since it may
+            // read and free the list.
+            Filled r;
+            ASSERT_EQ(0, decodeEventLine(line.c_str(), &r)) << line;
+            EXPECT_EQ(type, r.eventType);
+            EXPECT_EQ(60u, r.eventTime);
+            EXPECT_TRUE(isWwn(r.reporterWwn, 2));
+            c.check(r);
+        }
     }
 }
 
@@ -204,12 +242,16 @@
     struct Short {
         int type;
         int numbers;  // one fewer than the family needs
-    } shorts[] = {{5, 16}, {70, 9}, {130, 8}, {162, 9}, {194, 9}, {195, 29}, {196, 25}, {197, 33}, {33, 7}};
+    } shorts[] = {{5, 16}, {70, 9}, {100, 8}, {130, 8}, {162, 9}, {194, 9}, {195, 29}, {196, 25}, {197, 33}, {33, 7}};
     for (Short const& s : shorts) {
+        // Every number is 1, so the line of type 100 announces one WWN and then holds seven of its
+        // eight bytes.
         std::vector<long long> rest(static_cast<size_t>(s.numbers), 1);
-        std::string line = join(header(s.type) + rest, false) + "\n";
-        Filled r;
-        EXPECT_EQ(-60510, decodeEventLine(line.c_str(), &r)) << line;
+        for (int type : typesLike(s.type)) {
+            std::string line = join(header(type) + rest, false) + "\n";
+            Filled r;
+            EXPECT_EQ(-60510, decodeEventLine(line.c_str(), &r)) << line;
+        }
     }
     // A null line is refused before the record is written, so a null record does no harm here.
     EXPECT_EQ(-60510, decodeEventLine(nullptr, nullptr));
@@ -241,9 +283,12 @@
     std::string text(1500, 't');
     // The 0xee filling holds no zero byte, so strlen can stop at 1023 only if the decoder wrote
     // the terminator itself.
+    for (int type : typesLike(33)) {
+        Filled r;
+        ASSERT_EQ(0, decodeEventLine((join(header(type) + wwn(1)) + text + "\n").c_str(), &r)) << type;
+        EXPECT_EQ(1023u, std::strlen(r.scText)) << type;
+    }
     Filled r;
-    ASSERT_EQ(0, decodeEventLine((join(header(33) + wwn(1)) + text + "\n").c_str(), &r));
-    EXPECT_EQ(1023u, std::strlen(r.scText));
     ASSERT_EQ(0, decodeEventLine((join(header(199)) + text).c_str(), &r));
     EXPECT_EQ(1023u, std::strlen(r.diagPayload));
 }
